The hostile GIF test only means something if each reader refuses the stream because of its canvas. Today the closing check shows that the loader alone decodes a harmless GIF of the same make. The thumbnail, board, document preview, library picture, catalogue and register cases could refuse for an unrelated reason, such as a file that was not written or a badly built container, and still pass. Show that every reader in the test accepts harmless streams of the same size, including one with its image away from the corner. Failures to prepare the test files should be reported as such.

The test asks each reader a yes or no question: is this GIF refused? Most of the lambdas answer true when the picture that comes back is null, or when the result is not ok(). A null picture has many causes, though. A missing file, a container whose name does not match or an archive member under the wrong name all give the same answer as a canvas that is too large. A refusal therefore proves something only beside a stream that the same lambda reads through the same road.

At present that counterpart exists for one reader only. The closing lines write tinyGif(1, 1, 0, 0) to plain.gif and expect pictures::loadPicture to be ok(). This shows that the tiny stream is a valid GIF for the loader. It says nothing about the container used for Lion.hqm, the member Lionap.jpg inside Lion.ptg, or the remaining readers. If one of these were set up wrongly, its refusals would look perfectly healthy.

The simplest remedy is to send the harmless streams through the existing readers table and expect the opposite answer. I prefer this to a separate acceptance check for each reader, because separate checks would repeat the paths and names and could drift away from the hostile cases. With one table, the harmless and the hostile bytes share the same file name, wrapper and call, so only the stream differs. The present loader check is kept in substance: its lambda returns !loadPicture(...).ok(), and expecting false from it for the 1 x 1 stream is the same demand, made on a.gif instead of plain.gif.

I want two harmless streams. The first is the present one, a 1 x 1 image at 0, 0 on a 1 x 1 screen. The second is tinyGif(3, 2, 2, 1): its single pixel lies in column 2 of 3 and row 1 of 2, so the screen just holds it. It shows that an image offset is not in itself a ground for refusal, which the corner stream cannot show. I leave out a harmless stream with a screen side of 0, because whether the program accepts such a screen at all would still have to be checked.

The document lambda needs care before its answer can be reversed. It now returns the conjunction of opening, adding, committing and a null preview. If commit() fails, the result is false. That is a useful failure when a refusal is expected, but it would pass for an accepted preview when false is expected. I therefore make the building of the archive an expectation of its own, with errorString() as its message, and let the return value speak only of the preview. A failed archive then fails the test in both directions.

The file lambdas have the reverse weakness: they ignore what testsupport::writeFile returns. Suppose c.gif cannot be written. loadBoardThumbnail then finds no file and gives a null picture, so the lambda returns true and a hostile case passes without its bytes ever being read. With the write expected to succeed, the same situation is reported at the write itself. EXPECT_TRUE is the right macro here, since the fatal ASSERT form returns void and does not compile in a lambda that returns bool.

The check that decodeBudgetHighWater() is 0 has a similar need for a counterpart, because a counter that never moves would satisfy it too. A decode reserves the bytes its decoder will allocate, so after the harmless streams the mark must be above 0. I ask for this once, after all of them, and not per reader. The mark only rises until it is reset, so a per-reader demand would need further resets and would rest on how each reader reserves its memory.

One expectation rests on the loader's documented rule that a signature outranks an extension: the preview member is called Lionap.jpg but holds a GIF. loadDocumentPreview probably goes through that loader, so the harmless GIF should be read there. The opening comment should also say that harmless streams are read, since the test then covers both sides. No program code has to change.

@@ -1,6 +1,8 @@
 // GIF streams of a few bytes whose canvas would be huge: a logical screen with
 // a side of 0, which the decoder makes the first image's offset plus its size.
-// Every reader of the program refuses them before any canvas is made.
+// Every reader of the program refuses them before any canvas is made, and reads
+// streams of the same few bytes whose screen holds the image: what is refused is
+// the canvas, not the way the test hands the stream over.
 #include "catalogues/RegisterIndex.h"
 #include "catalogues/ThumbnailBoard.h"
 #include "pictures/BoardThumbnails.h"
@@ -55,30 +57,34 @@
     const Reader readers[] = {
         {"the loader",
          [&](const QByteArray& gif) {
-             testsupport::writeFile(dir.filePath("a.gif"), gif);
+             EXPECT_TRUE(testsupport::writeFile(dir.filePath("a.gif"), gif));
              return !pictures::loadPicture(dir.filePath("a.gif")).ok();
          }},
         {"a thumbnail",
          [&](const QByteArray& gif) {
-             testsupport::writeFile(dir.filePath("b.gif"), gif);
+             EXPECT_TRUE(testsupport::writeFile(dir.filePath("b.gif"), gif));
              return pictures::loadPictureFitted(dir.filePath("b.gif"), [](QSize) { return QSize(40, 40); })
                         .image.isNull();
          }},
         {"a board cell",
          [&](const QByteArray& gif) {
-             testsupport::writeFile(dir.filePath("c.gif"), gif);
+             EXPECT_TRUE(testsupport::writeFile(dir.filePath("c.gif"), gif));
              return thumbnails::loadBoardThumbnail(dir.filePath("c.gif"), nullptr, {}).isNull();
          }},
         {"a document's preview",
          [&](const QByteArray& gif) {
              SafeZip zip;
              const QString path = dir.filePath("Lion.ptg");
-             return zip.open(path, SafeZip::OpenMode::Replace) && zip.addData("Lionap.jpg", gif) && zip.commit()
-                 && thumbnails::loadDocumentPreview(path).isNull();
+             // Apart from the answer: an archive that could not be made is
+             // neither a refusal nor a reading.
+             EXPECT_TRUE(zip.open(path, SafeZip::OpenMode::Replace) && zip.addData("Lionap.jpg", gif)
+                         && zip.commit())
+                 << zip.errorString().toStdString();
+             return thumbnails::loadDocumentPreview(path).isNull();
          }},
         {"a library picture",
          [&](const QByteArray& gif) {
-             testsupport::writeFile(dir.filePath("Lion.hqm"), inLibraryContainer(gif, "Lion.gif"));
+             EXPECT_TRUE(testsupport::writeFile(dir.filePath("Lion.hqm"), inLibraryContainer(gif, "Lion.gif")));
              return !ChargerGif(dir.filePath("Lion.hqm")).ok();
          }},
         {"a catalogue cell",
@@ -96,8 +102,16 @@
     }
     EXPECT_EQ(pictures::decodeBudgetHighWater(), 0) << "nothing was decoded";
 
-    // The same stream on a screen it can fill decodes.
-    const QByteArray plain = testsupport::tinyGif(1, 1, 0, 0);
-    testsupport::writeFile(dir.filePath("plain.gif"), plain);
-    EXPECT_TRUE(pictures::loadPicture(dir.filePath("plain.gif")).ok());
+    // The same stream on a screen that holds its image is read by each of them,
+    // in the corner or away from it.
+    const Gif plainGifs[] = {
+        {"screen 1 x 1, image at 0, 0", testsupport::tinyGif(1, 1, 0, 0)},
+        {"screen 3 x 2, image at 2, 1", testsupport::tinyGif(3, 2, 2, 1)},
+    };
+    for (const Gif& gif : plainGifs) {
+        ASSERT_EQ(gif.bytes.size(), 35);
+        for (const Reader& reader : readers)
+            EXPECT_FALSE(reader.refuses(gif.bytes)) << reader.name << ", " << gif.what;
+    }
+    EXPECT_GT(pictures::decodeBudgetHighWater(), 0) << "a decode shows in the budget";
 }
